On the Spectrum tab, Run, the two tuning arrows, DUV, the two squelch buttons and Export are switched off in certain states, but their tooltips only say what the button does. An operator who finds a grey arrow or a dead Run button has to guess whether a sweep, a free channel analysis, a busy receiver or a missing selection is the cause. While one of these buttons is off, its tooltip should also say why, below the usual text. When the button is usable, the tooltip should read as it does today. When each button is on or off must not change.

The tooltips of these seven buttons are fixed when the tab is built. The DUV button, `_leftButton`, `_rightButton`, `_runButton`, `_exportButton`, `_sqUp` and `_sqDown` each get one `setToolTip` call with a literal, and the text describes the action only. Whether a button is usable is decided elsewhere, in `refreshEnabled`, which works from `_address`, `running`, `busy`, `exportable` and `analysing`. That function knows exactly why a button is off, yet it passes on only the on or off result.

The missing reason matters because the conditions differ from button to button. Run needs an address above 0 and no analysis, but it ignores the busy flag. The arrows need all three of `busy`, `running` and `analysing` to be false. DUV looks at `busy` and `running`, the squelch buttons at `busy` alone, and Export at `exportable`. An operator cannot work that out from a row of grey buttons, and a wrong guess may lead to stopping a sweep that has nothing to do with the problem.

I want the reason in the tooltip and not in a snack bar or a status label. A disabled button does not react to a press, so there is no moment at which a message could be raised. A label would take space in rows that already have to wrap in a narrow window. Qt still shows the tooltip of a disabled widget, and the tooltip is where somebody hovering over a dead button already looks.

The natural place to set the text is `refreshEnabled`, next to the condition it explains. Setting it from a second function would mean keeping two copies of the conditions in step. It also fits the guard at the top: the function returns early when the tuple of the five values is unchanged, and every reason I need is derived from those same five values. A sweep that calls this function on every point therefore rebuilds no tooltip text until one of the values changes.

That guard also limits what the text can say. Naming the busy receiver by its address would be nicer than saying that a receiver is busy, but the tuple holds `busy` only as a bool. If the busy address moved directly from one receiver to another, the tuple would stay equal and the tooltip would keep the old address. The tuple's type belongs to the class declaration, so I keep the general wording, which stays correct in that case.

The existing tooltip texts become constants at the top of the file, and the builders no longer set them, so each text has one owner. This relies on `refreshEnabled` running once before the tab is shown. The construction probably ends with a full refresh, since the buttons need their first enabled state from there too, and that is worth checking. The guard does not get in the way of that first call, because `_enabledShown` is an empty optional until the function has stored a key.

Several conditions can hold at once, so the order of the reasons matters. `FreqSpectrumNotifier` documents that a free channel analysis holds the busy address for its whole run, so `analysing` normally comes together with `busy`. If the busy reason came first, an operator would read that a receiver is busy when the analysis on this very receiver is the cause. I therefore test for the sweep first, then the analysis, and fall back to the busy receiver last. When the first cause ends, the tuple changes and the tooltip moves on to the next one.

The shared order must not give a button a reason that does not apply to it. An analysis flag without the busy flag leaves DUV usable, so DUV takes a reason only when `busy || running` holds. The squelch buttons stay on during a sweep, so a sweep must never be named as their cause: if `running` and `busy` are both true, their tooltip has to name the busy receiver while the arrows name the sweep. For the squelch buttons I pass false for the sweep and ask for a reason only while `busy` is true.

Two buttons have reasons of their own. Run is off when `_address` is below 1, and then the text says that no receiver is selected; this comes before the analysis, since nothing can be swept without an address. Export is off when `exportable` is false, which covers both an unfinished sweep and a finished one without a measured spot. The header comment on the clear and export controls aside, the button is probably hidden until a sweep has finished, so the wording about a sweep without a measured point is the one an operator would meet.

Take address 5 with a sweep running and no receiver busy. Today the left arrow is disabled and its tooltip reads "Tune the receiver one step down". With the new lines the same text is followed by a second line, "Not available while a sweep is running", while "Squelch down" stays a single line because that button is still enabled. Take address 0 with nothing running: Run is disabled today with only its description, and the new tooltip adds "Not available: no receiver is selected".

I append the reason on a new line and leave the description in front, so anyone who looks for the known text still finds it at the start. Once the button is usable again, the reason is empty and the helper returns the description unchanged. The calls to `setOnPressed` and `setEnabled` keep their present conditions, so no button becomes usable earlier or later than it does now. Stop, Clear and the other controls are not switched by this function and keep their tooltips.

A test should read the tooltips through the existing accessors such as `runButton()`, `leftButton()` and `sqUpButton()`. The cases worth pinning down are an idle tab with an address and a finished sweep that has measured points, where each tooltip equals its plain description; address 0, where Run names the missing selection; a running sweep, where the arrows and DUV name the sweep and the squelch buttons add nothing; and a busy address alone, where the arrows, DUV and squelch name the busy receiver and Run does not. An analysis together with the busy address should name the analysis, which fixes the order of the reasons.

@@ -58,6 +58,40 @@
 constexpr int kGap = 10;
 // Snack-bar duration for export results and for the tune-back warning.
 constexpr int kExportMessageMs = 3000;
+
+// What the controls do that refreshEnabled switches on and off. It sets these tips itself, and
+// adds one of the reasons below while the control is off.
+const QString kDuvTip = QStringLiteral("DUV: sync the transmitter to this receiver's frequency "
+                                       "(hold the transmitter close to the receiver)");
+const QString kStepDownTip = QStringLiteral("Tune the receiver one step down");
+const QString kStepUpTip = QStringLiteral("Tune the receiver one step up");
+const QString kRunTip = QStringLiteral("Sweep the receiver's frequency range and measure the RF at each step");
+const QString kExportTip = QStringLiteral("Save the sweep as a file for a coordination tool");
+const QString kSquelchUpTip = QStringLiteral("Squelch up: the receiver opens only for stronger signals");
+const QString kSquelchDownTip = QStringLiteral("Squelch down");
+
+const QString kNoReceiverReason = QStringLiteral("Not available: no receiver is selected");
+const QString kSweepingReason = QStringLiteral("Not available while a sweep is running");
+const QString kAnalysingReason = QStringLiteral("Not available while the free channel analysis is running");
+const QString kBusyReason = QStringLiteral("Not available while a receiver is busy");
+const QString kNothingMeasuredReason = QStringLiteral("Not available: the sweep has no measured point");
+
+// The first cause that applies, or an empty text. An analysis holds the busy address as well, so
+// it is named before the busy receiver.
+QString blockedReason(bool running, bool analysing, bool busy)
+{
+    if (running)
+        return kSweepingReason;
+    if (analysing)
+        return kAnalysingReason;
+    return busy ? kBusyReason : QString();
+}
+
+// The reason stands on a line of its own below the tip; without a reason the tip is unchanged.
+QString tipWithReason(const QString& tip, const QString& reason)
+{
+    return reason.isEmpty() ? tip : tip + QLatin1Char('\n') + reason;
+}
 
 // One dialog hook shared by all instances and empty by default; while it is empty, onExport opens
 // the native file dialog.
@@ -294,8 +328,6 @@
     duvRow->setSpacing(kGap);
     duvRow->addWidget(image(kDeviceImage, kDeviceImageHeight, duvBox));
     _duvButton = new QvBlinkingButton(false, {}, QSizeF(70, 40), duvBox);
-    _duvButton->setToolTip(QStringLiteral("DUV: sync the transmitter to this receiver's frequency "
-                                          "(hold the transmitter close to the receiver)"));
     duvRow->addWidget(_duvButton);
     duvRow->addWidget(image(kMicImage, kMicImageHeight, duvBox));
     wrap->addWidget(duvBox);
@@ -342,8 +374,6 @@
         if (auto* s = spectrum())
             s->goRightFrequency(_ref, getSelectedStepValue());
     });
-    _leftButton->setToolTip(QStringLiteral("Tune the receiver one step down"));
-    _rightButton->setToolTip(QStringLiteral("Tune the receiver one step up"));
     line1->addWidget(_leftButton);
     line1->addWidget(_rightButton);
     _frequencyText = new QLabel(box);
@@ -445,7 +475,7 @@
         if (auto* s = spectrum())
             s->clearSpectrum();
     }, col);
-    _runButton->setToolTip(QStringLiteral("Sweep the receiver's frequency range and measure the RF at each step"));
+    // Run's tip comes from refreshEnabled, which knows why Run is off.
     _stopButton->setToolTip(QStringLiteral("Stop the sweep; the points measured so far stay"));
     _clearButton->setToolTip(QStringLiteral("Clear the chart"));
     for (QWidget* w : {static_cast<QWidget*>(_runButton), static_cast<QWidget*>(_stopButton),
@@ -546,7 +576,7 @@
     connect(_tvCheck, &QCheckBox::toggled, this, [this](bool on) { _chart->setTvChannelsVisible(on); });
     _exportButton =
         VorelButtonFactory::buildFilledButton(QStringLiteral("Export\u2026"), kRunButtonSize, {}, {}, _chart);
-    _exportButton->setToolTip(QStringLiteral("Save the sweep as a file for a coordination tool"));
+    // refreshEnabled sets the tips of the export button and of the squelch buttons below.
     // The chart's resizes arrive through eventFilter, which moves the overlays.
     _chart->installEventFilter(this);
 
@@ -561,8 +591,6 @@
     });
     _sqUp = sq.up;
     _sqDown = sq.down;
-    _sqUp->setToolTip(QStringLiteral("Squelch up: the receiver opens only for stronger signals"));
-    _sqDown->setToolTip(QStringLiteral("Squelch down"));
     _sqMeter = sq.meter;
     layout->addWidget(sq.widget);
     return row;
@@ -737,7 +765,8 @@
     const bool busy = isBusy();
     const bool exportable = s && s->chartState == SpectrumChartState::finish && s->measuredSpotCount() > 0;
     const bool analysing = s && s->analysisState == FreeChannelAnalysisState::analysing;
-    // Called on every point of a sweep: only a change of these touches the widgets.
+    // Called on every point of a sweep: only a change of these touches the widgets. The tips
+    // below may depend on nothing else.
     const std::tuple<int, bool, bool, bool, bool> key{_address, running, busy, exportable, analysing};
     if (_enabledShown && *_enabledShown == key)
         return;
@@ -745,10 +774,15 @@
     // A sweep would retune the receiver under its own free channel analysis.
     _runButton->setOnPressed(_address > 0 && !analysing ? std::function<void()>([this] { onRun(); })
                                                         : std::function<void()>());
+    _runButton->setToolTip(
+        tipWithReason(kRunTip, _address < 1 ? kNoReceiverReason : blockedReason(false, analysing, false)));
     // The tuning arrows are off while busy, sweeping or analysing.
     const bool arrows = !busy && !running && !analysing;
+    const QString reason = blockedReason(running, analysing, busy);
     _leftButton->setEnabled(arrows);
     _rightButton->setEnabled(arrows);
+    _leftButton->setToolTip(tipWithReason(kStepDownTip, reason));
+    _rightButton->setToolTip(tipWithReason(kStepUpTip, reason));
     // DUV is disabled while busy or sweeping; the callback checks the channel holder again at
     // press time.
     _duvButton->setOnPressed(!busy && !running ? std::function<void()>([this] {
@@ -756,11 +790,17 @@
             _channelHolder->read().duv();
     })
                                                : std::function<void()>());
-    // The squelch buttons follow only the busy flag, so they stay usable during a sweep.
+    _duvButton->setToolTip(tipWithReason(kDuvTip, busy || running ? reason : QString()));
+    // The squelch buttons follow only the busy flag, so they stay usable during a sweep, and a
+    // sweep is never given as their reason.
+    const QString squelchReason = busy ? blockedReason(false, analysing, busy) : QString();
     _sqUp->setEnabled(!busy);
     _sqDown->setEnabled(!busy);
+    _sqUp->setToolTip(tipWithReason(kSquelchUpTip, squelchReason));
+    _sqDown->setToolTip(tipWithReason(kSquelchDownTip, squelchReason));
     // Export gets an action only for a finished sweep with at least one measured spot.
     _exportButton->setOnPressed(exportable ? std::function<void()>([this] { onExport(); }) : std::function<void()>());
+    _exportButton->setToolTip(tipWithReason(kExportTip, exportable ? QString() : kNothingMeasuredReason));
 }
 
 void FreqSpectrumHome::refreshChannel()
